In the HTTP/3 tunnel, the check of a received datagram repeats the same "dropping proxied packet" debug log and empty return for each reason a packet is refused. State that handling once, so the wording cannot drift, and keep the log texts and results unchanged.

unwrap() looks at the datagram in last_ and refuses it for three reasons: there is no readable context ID, the context ID is not 0, or CheckReceivedPacket fails. Each reason has its own block that calls log::Debugln and returns std::nullopt. The prefix "dropping proxied packet: " is therefore written three times, and in the unknown-ID case it is fused with the reason in one format string. A fourth check would mean copying the block again, and a change to the prefix has to be made in three places.

I want one small function that takes the reason as an Error, logs it and returns std::nullopt, so that each check in unwrap() becomes a single guard. Returning std::nullopt_t lets the guard return the call directly, because it converts to the optional span. CheckReceivedPacket already hands back an Error, so that is the natural parameter type, and the other two reasons become Errors with the same "connect-ip: " texts. I leave the log in WritePacket alone: it has a different wording that includes the packet size, and merging the two would change what is logged.

Take a datagram whose first byte is 0x04, which is context ID 4. Today it logs "dropping proxied packet: connect-ip: unknown context ID 4" and yields no packet. Afterwards Errorf builds "connect-ip: unknown context ID 4", the shared function puts the prefix in front, and the line and the result are identical. A datagram with context ID 0 and a valid IP packet behind it passes all three guards and returns the same subspan as before.

One small cost is that the first two reasons now construct an Error even when debug logging is off. This happens only for dropped datagrams, and the third reason already works that way. The order of the checks must stay, since the subspan depends on a valid ID. A test should send a datagram with an unknown context ID, then one with a malformed packet, then a good one, and expect only the good packet from ReadPacket.

@@ -18,6 +18,12 @@
 constexpr uint64_t kSettingConnectIP = 0x276;
 // QUIC's CRYPTO_ERROR range with the TLS alert access_denied (49).
 constexpr uint64_t kCryptoAccessDenied = 0x100 + 49;
+
+// Logs why a packet from the server is dropped; returns the "no packet" for the caller to return.
+std::nullopt_t dropReceived(const Error& why) {
+  log::Debugln("dropping proxied packet: %s", why);
+  return std::nullopt;
+}
 
 // The platform side of the HTTP/3 tunnel: packets are HTTP datagrams of the request stream with
 // context ID 0 in front; the stream itself carries capsules, which are read and dropped so that
@@ -111,19 +117,10 @@
   std::optional<std::span<const uint8_t>> unwrap() const {
     auto in = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(last_.Bytes().data()), last_.Len());
     auto id = http3::ReadVarint(in);
-    if (!id) {
-      log::Debugln("dropping proxied packet: %s", "connect-ip: datagram without a context ID");
-      return std::nullopt;
-    }
-    if (id->first != 0) {
-      log::Debugln("dropping proxied packet: connect-ip: unknown context ID %d", id->first);
-      return std::nullopt;
-    }
+    if (!id) return dropReceived(Error::New("connect-ip: datagram without a context ID"));
+    if (id->first != 0) return dropReceived(Errorf("connect-ip: unknown context ID %d", id->first));
     auto p = in.subspan(id->second);
-    if (auto ok = CheckReceivedPacket(p); !ok) {
-      log::Debugln("dropping proxied packet: %s", ok.error());
-      return std::nullopt;
-    }
+    if (auto ok = CheckReceivedPacket(p); !ok) return dropReceived(ok.error());
     return p;
   }
 
